Announcing a RAM picture with something in its first field is refused with the detail "The first field is empty.", the opposite of what is wrong. The refusal should name that field and say that it takes no characters, so that whoever programs the till can correct the request.

announceRamPicture accepts a request only when fields.raw(0) is empty. Otherwise it gives Refusal::badText, and the condition for that is right. The detail is wrong: "The first field is empty." states the requirement as if it were a finding, so it denies what the till has just sent. The general sentence of badText also begins with "A text is empty, too long or not of the form", and sentenceOf puts the detail behind it. Together they send the reader looking for a missing value when there is one too many.

Rewording the literal to say that the field has to be empty would remove the contradiction. It would still give only a position, while the checkRange calls beside it refuse through fields.refused, which names the field and says what it takes. I prefer the same route here, with a small checkEmpty next to checkSpacings that passes "no characters". This matches the way length refusals are phrased elsewhere in the program, and it keeps the condition and its message together.

Take a first field of "1", followed by 9, 576 and 0. Today the verdict is badText with the detail "The first field is empty." With checkEmpty it is still badText, but the detail comes from fields.refused for index 0 with "no characters". An empty first field with the same other values is accepted before and after. A single blank is refused in both cases, because I keep reading raw and not text, which drops blanks at the end. Switching to text would quietly accept more requests.

The check stays first in firstOf, so a request that is also wrong in a later field still reports the first one. The error code does not change, only the detail. A test should pin down badText for "1" and for a blank, a detail that contains "no characters", and acceptance of the empty field. The exact wording around the field's name is up to fields.refused, so the test should probably not spell out the whole sentence. Any existing test that compares the old detail still has to be checked for.

@@ -36,6 +36,14 @@
         expect(draft, command, {number, 1, 1});
     }
     return verdict;
+}
+
+// A field that has to be there but holds nothing. Blanks count as characters, so it is looked at as it
+// came.
+Verdict checkEmpty(const Fields& fields, std::size_t index)
+{
+    return fields.raw(index).empty() ? Verdict()
+                                     : fields.refused(Refusal::badText, index, "no characters");
 }
 
 // Six numbers of two digits or more, without anything between them: which digit belongs to which, nothing
@@ -82,10 +90,8 @@
 
 Verdict announceRamPicture(Draft& draft, const Fields& fields)
 {
-    Verdict verdict =
-        firstOf({fields.raw(0).empty() ? Verdict() : Verdict(Refusal::badText, "The first field is empty."),
-                 checkRange(fields, 1, ramPicture, ramPicture), checkRange(fields, 2, 0, widestPicture),
-                 checkRange(fields, 3, 0, 1)});
+    Verdict verdict = firstOf({checkEmpty(fields, 0), checkRange(fields, 1, ramPicture, ramPicture),
+                               checkRange(fields, 2, 0, widestPicture), checkRange(fields, 3, 0, 1)});
     if (verdict == Refusal::none) {
         expect(draft, Command::loadGHNVOrRAMBitMap, {ramPicture, 1, fields.whole(3)});
     }
